Cover the comma-separated peak format in the end-to-end check with well-formed lists. Today it is only given blank or broken content there, so a passing result or a corrected voltage from such a file goes unverified. Both outcomes should be pinned through the pattern-based check.

The tests build well-formed files for the whole check with `scope_list`, which writes entries carrying MHz and dBm units. The comma-separated format reaches the whole check only with blank or malformed content, and its parser is otherwise called directly. A fault between a good parse and the verdict, such as `check_peak_file_for_pattern` dropping its `is_rsa` argument or a mix-up between Hz and MHz, could therefore stay unnoticed.

I want a small `rsa_list` helper beside `scope_list` that writes bare numbers in turn, frequency in Hz and then level in dBm. A flag on `scope_list` would be the alternative, but the two texts share almost nothing beyond the values, so two short functions read better. I call `check_peak_file_for_pattern` rather than `check_interference_amplitude`, because that also exercises the forwarding of `is_rsa`, which defaults to false and has to be passed explicitly after the voltage.

Two disturber levels are enough to pin both outcomes. With `-22.0` the list is `36000000,-15.00,41406300,-16.50,45000000,-22.0`. The strongest level is -15, so the difference is -15 + 22 - 7 = 0, the check passes and no ideal voltage is set. With `-22.4` the difference is 0.4 dB, which exceeds the 0.3 dB of `TOLERANCE_DB`. The check fails and suggests 0.3 V x 10^(0.4/20), about 0.3141 V, which gives 314 mV after rounding. At present neither text is produced by any test, so neither result is asserted for this format.

The second tone stays 6.3 kHz off 41.4 MHz, so the search still has to accept a line that is merely near its target. I leave out a trailing newline, since its handling is a separate question from the verdict. The test asserts first that there is no error message, because a parse problem is reported as text in the result and would otherwise show up as a confusing mismatch in the later values. Comparing the optionals directly also means that a missing level fails the assertion instead of being dereferenced.

@@ -34,6 +34,11 @@
     // line that is merely near its target.
     return "1,36.0000MHz,-15.00dBm 2,41.4063MHz,-16.50dBm 3," + disturber_mhz + "MHz," +
            disturber_dbm + "dBm\n";
+}
+
+// The same three lines in the comma-separated format: frequency in Hz and level in dBm in turn.
+std::string rsa_list(const std::string& disturber_dbm) {
+    return "36000000,-15.00,41406300,-16.50,45000000," + disturber_dbm;
 }
 
 }  // namespace
@@ -68,6 +73,24 @@
         auto j = r.to_json();
         EXPECT_EQ(j.contains("ideal_voltage_V"), c.ideal_mV.has_value());
         EXPECT_FALSE(j.contains("dt_signal_not_found"));
+    }
+}
+
+TEST(PeakCheck, CommaSeparatedListPassesOrYieldsAVoltage) {
+    TempDir dir;
+    struct Case {
+        const char* level;
+        bool passed;
+        std::optional<double> ideal_mV;
+    } cases[] = {{"-22.0", true, {}}, {"-22.4", false, 314.0}};
+    for (const auto& c : cases) {
+        write(dir.path() / "PAIR_A_TM_4_P1_NONLINEAR_peak.txt", rsa_list(c.level));
+        auto r = an::check_peak_file_for_pattern("PAIR_A_TM_4_P1_NONLINEAR", 1, dir.path(), 0.3,
+                                                 true);
+        ASSERT_FALSE(r.error_message) << *r.error_message;
+        EXPECT_EQ(r.check_passed, c.passed) << c.level;
+        EXPECT_EQ(r.strongest_signal_dBm, -15.0);
+        EXPECT_EQ(r.ideal_voltage_mV, c.ideal_mV) << c.level;
     }
 }
 
